The folder tests check creation on request, and the fallback to the program's folder, for one kind of special folder each. An error in the desktop, public or roaming data folder would pass unnoticed, and three of the Windows-only kinds are not checked at all. Please cover these kinds. Also pin down that the folder for all users depends on the current company, that asking again for an existing company or temporary folder keeps its contents, and that the temporary folder is /tmp when TMPDIR is unset. The folder functions themselves stay as they are.

The test of the create flag uses one folder kind for each half of its promise. It asks for sfDocuments with sffCreate and checks that the folder appears. Then it points XDG_DATA_HOME below a plain file and checks that sfLocalAppData gives the program's folder. The declaration of GetSpecialFolder makes both promises for any kind, so each half is proven for a single kind and taken on trust for the others.

That matters because the kinds do not share one source. Desktop, documents and public lie below HOME, the local data kinds come from XDG_DATA_HOME, and roaming data comes from XDG_CONFIG_HOME. Somewhere in the implementation there is probably a branch per kind, and a slip in one branch would not show in another. I therefore want both halves checked for each of the six kinds that follow one of these three variables.

The table of expected paths has a smaller gap of the same sort. It lists sfProgramFiles, sfProgramFilesX64, sfProgramFilesCommonX86, sfSystem and sfWindows as the program's folder, but not sfProgramFilesX86, sfProgramFilesCommon or sfSystemX86. The library documents program files, system and Windows as having no counterpart on Linux, so these three belong in the table with the same expected value.

For the create flag I prefer a table of kind, variable and subfolder over a block of statements per kind. Both loops can then walk the same table, and a kind cannot be covered for creation but forgotten for the fallback. The XDG variables name the folder itself, so their subfolder is a null pointer, which QString::fromLatin1 turns into an empty string.

Walking the table means changing HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in turn within one test. With a bare qputenv, the unusable value of one variable would still be in force when the next kind is tried. XDG_CONFIG_HOME is the delicate one, because the desktop and documents folders come from the user's folder settings, which are probably read from there. A small class that sets a variable in its constructor and restores the old value in its destructor keeps each attempt separate. It also remembers whether the variable was set at all, since an unset variable and an empty one are different states.

The creation loop needs folders that certainly do not exist yet. The present test guards against this with an ASSERT_FALSE on the documents folder, and I keep that. In the loop I give each kind a root of its own below the test's temporary folder, named after the kind's number. A shared root would not do, because sfLocalAppData and sfLocalAppDataLow are the same folder, and the second of them would find it already made by the first.

Take sfRoamingAppData, whose number is 11. In the creation loop XDG_CONFIG_HOME becomes kind-11 below the temporary root, and the expected result is that path with a closing slash. The first call has no flag and must return the path without creating it, and the second call has sffCreate and must leave a directory there. For sfDesktop, number 0, HOME becomes kind-0 and the expected folder is kind-0/Desktop/. The present lines ask for neither of these kinds with the flag.

In the fallback loop XDG_CONFIG_HOME lies below plain-file, so the folder cannot be made and the result must be the program's folder. Suppose GetSpecialFolder returned the unusable path for roaming data instead. The present test would still pass, because it tries only sfLocalAppData in that situation. The new loop would fail and print 11 as the kind. The old check on sfLocalAppData is not lost, since that kind is in the table with the same variable and the same expected result.

I leave sfCommonAppData out of this table. Its root is not decided by one variable: it is the machine's folder or the user's, depending on whether the company folder exists. The test of the common folder already goes through both states in order, so that is the place to ask for the kind with sffCreate as well. The answer must be the user's folder before the administrator's step and the machine's folder after it.

The same test works with one identity only, so it cannot tell whether a company folder made for somebody else counts. It must not, because GetCommonAppDataFolder is documented as the machine's company folder of the current identity once that folder exists. I add a test with two neutral company names. The folder of the first is made in the machine's root, and then the company changes to the second. GetMachineAppDataFolder must now name the second company's path, while the common folder must be the user's. Switching back to the first company must bring the machine's folder back, which would also expose an answer that is remembered for too long.

I considered also varying only the product while the company stays the same. There the company's directory would exist in the machine's root without the product's directory in it. The wording "company folder" leaves some room about which of the two levels decides for GetSpecialFolder, and I do not want a test to settle that by guessing. Two different companies avoid the question, because nothing of the second one exists in the machine's root.

The company folder test checks that a call with true creates the folder, but it does not check a second such call. In practice that is the common case, because a program asks for its data folder at every start. I put a small file into the folder, ask again and require the same path and the surviving file. The temporary folder gets the same treatment, since its present check also stops after the first creation.

The temporary folder has two more cases to pin down. With TMPDIR unset the result must be /tmp/, as its declaration says, while the present lines only ever set the variable. After the exception, the plain file in the way must still be a regular file, and setting TMPDIR back to the good folder must give that folder again. This confirms that a failure has no lasting effect on later calls. The existing comparison of the message stays as it is.

All of this concerns the tests, so nothing changes for callers of the folder functions. The expectations come from the declared behaviour and from the checks that already exist, and no check is loosened. The one assumption I make about the system is that /tmp exists or can be created, which holds on an ordinary Linux machine. Where a loop runs over kinds, I compare as std::string and append the kind's number, as the path table does, so that a failure says which folder is wrong.

@@ -3,12 +3,14 @@
  * if that is impossible. Expected paths are built from environment variables read at the moment of
  * the call, so a test that changes a variable has to fetch the old value first. The checks on
  * creation need a home and data folders in which the folders asked for do not exist yet.
+ * ScopedVariable changes a variable for one block only and puts the old value back by itself.
  */
 #include "library/core/QXAppIdentity.h"
 #include "library/core/QXExceptions.h"
 #include "library/core/QXFolders.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,44 @@
   f.open(QIODevice::WriteOnly);
   return file + QStringLiteral("/below");
 }
+
+// Sets a variable until the end of the block, so that a test can try several variables in turn
+// without the value of one reaching the checks of the next.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QString &value)
+      : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(value));
+  }
+  ~ScopedVariable() {
+    if (m_WasSet)
+      qputenv(m_Name, m_Old);
+    else
+      qunsetenv(m_Name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *m_Name;
+  bool m_WasSet;
+  QByteArray m_Old;
+};
+
+// The kinds whose folder follows from one variable. The common folder is not among them: its root
+// also depends on what the administrator made.
+const struct {
+  TQXSpecialFolder kind;
+  const char *variable;
+  const char *below; // null: the variable names the folder itself
+} kVariableFolders[] = {
+    {sfDesktop, "HOME", "Desktop/"},
+    {sfDocuments, "HOME", "Documents/"},
+    {sfPublicDocuments, "HOME", "Public/"},
+    {sfLocalAppData, "XDG_DATA_HOME", nullptr},
+    {sfLocalAppDataLow, "XDG_DATA_HOME", nullptr},
+    {sfRoamingAppData, "XDG_CONFIG_HOME", nullptr},
+};
 
 TEST(Folders, SpecialFoldersAreTheXdgFolders) {
   const QString home = Env("HOME");
@@ -54,8 +94,11 @@
       // Windows' own folders have no counterpart here.
       {sfProgramFiles, ProgramFolder()},
       {sfProgramFilesX64, ProgramFolder()},
+      {sfProgramFilesX86, ProgramFolder()},
+      {sfProgramFilesCommon, ProgramFolder()},
       {sfProgramFilesCommonX86, ProgramFolder()},
       {sfSystem, ProgramFolder()},
+      {sfSystemX86, ProgramFolder()},
       {sfWindows, ProgramFolder()},
   };
   // Compared as std::string so that a failure prints readable paths, with the number of the folder
@@ -73,10 +116,24 @@
   EXPECT_EQ(GetSpecialFolder(sfDocuments, sffCreate), documents);
   EXPECT_TRUE(QFileInfo(documents).isDir());
 
-  // The data folder now lies below a plain file, so creating it fails and the program's folder is
+  for (const auto &c : kVariableFolders) {
+    // Every kind gets a root of its own, because two of them share a folder and the second would
+    // find it already made.
+    const ScopedVariable root(c.variable, qxtest::TempRoot() + QStringLiteral("/kind-%1").arg(int(c.kind)));
+    const QString expected = Env(c.variable) + QString::fromLatin1(c.below);
+    EXPECT_EQ(GetSpecialFolder(c.kind).toStdString(), expected.toStdString()) << int(c.kind);
+    EXPECT_FALSE(QFileInfo::exists(expected)) << int(c.kind);
+    EXPECT_EQ(GetSpecialFolder(c.kind, sffCreate).toStdString(), expected.toStdString()) << int(c.kind);
+    EXPECT_TRUE(QFileInfo(expected).isDir()) << int(c.kind);
+  }
+
+  // Now each folder lies below a plain file, so creating it fails and the program's folder is
   // returned instead of an error.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(Uncreatable()));
-  EXPECT_EQ(GetSpecialFolder(sfLocalAppData, sffCreate), ProgramFolder());
+  for (const auto &c : kVariableFolders) {
+    const ScopedVariable root(c.variable, Uncreatable());
+    EXPECT_EQ(GetSpecialFolder(c.kind, sffCreate).toStdString(), ProgramFolder().toStdString())
+        << int(c.kind);
+  }
 }
 
 // The folder for all users is the machine's ($QX_COMMON_DATA_DIR, else /var/lib)
@@ -95,6 +152,7 @@
   // The company folder is not in the machine's folder yet, so the user's data folder answers, and
   // creating happens there only.
   EXPECT_EQ(GetSpecialFolder(sfCommonAppData), user);
+  EXPECT_EQ(GetSpecialFolder(sfCommonAppData, sffCreate), user);
   EXPECT_EQ(GetCommonAppDataFolder(true), user + below) << "created in the user's folder";
   EXPECT_TRUE(QFileInfo(user + below).isDir());
   EXPECT_FALSE(QFileInfo::exists(machine + below)) << "the machine's folder is the administrator's";
@@ -103,6 +161,7 @@
   // user's folder made above still exists.
   ASSERT_TRUE(QDir().mkpath(machine + below));
   EXPECT_EQ(GetSpecialFolder(sfCommonAppData), machine);
+  EXPECT_EQ(GetSpecialFolder(sfCommonAppData, sffCreate), machine);
   EXPECT_EQ(GetCommonAppDataFolder(false), machine + below);
   EXPECT_EQ(GetCommonAppDataFolder(true), machine + below);
   // Only root can switch to another effective user and back, so this part is left out in ordinary
@@ -125,6 +184,31 @@
   EXPECT_EQ(GetCommonAppDataFolder(false), QFileInfo(QStringLiteral("/var/lib/") + below).isDir()
                                                ? QStringLiteral("/var/lib/") + below
                                                : user + below);
+}
+
+// A company folder in the machine's folder counts for its own company only.
+TEST(Folders, TheCommonFolderFollowsTheCompany) {
+  const ScopedVariable root("QX_COMMON_DATA_DIR", qxtest::TempRoot() + QStringLiteral("/two-companies"));
+  const QString machine = Env("QX_COMMON_DATA_DIR");
+  const QString user = Env("XDG_DATA_HOME");
+  const QString first = QStringLiteral("First Company/Product/");
+  const QString second = QStringLiteral("Second Company/Product/");
+  SetProductName(QStringLiteral("Product"));
+
+  SetCompanyName(QStringLiteral("First Company"));
+  ASSERT_TRUE(QDir().mkpath(machine + first));
+  EXPECT_EQ(GetCommonAppDataFolder(false), machine + first);
+
+  // Nothing was made for the second company, so the user's data folder stands in for it.
+  SetCompanyName(QStringLiteral("Second Company"));
+  EXPECT_EQ(GetMachineAppDataFolder(), machine + second);
+  EXPECT_EQ(GetSpecialFolder(sfCommonAppData), user);
+  EXPECT_EQ(GetCommonAppDataFolder(true), user + second);
+  EXPECT_FALSE(QFileInfo::exists(machine + second));
+
+  SetCompanyName(QStringLiteral("First Company"));
+  EXPECT_EQ(GetSpecialFolder(sfCommonAppData), machine);
+  EXPECT_EQ(GetCommonAppDataFolder(false), machine + first);
 }
 
 TEST(Folders, CompanyFoldersLieBelowTheSpecialFolders) {
@@ -143,6 +227,12 @@
     EXPECT_FALSE(QFileInfo::exists(expected)) << c.variable;
     EXPECT_EQ(c.function(true).toStdString(), expected.toStdString()) << c.variable;
     EXPECT_TRUE(QFileInfo(expected).isDir()) << c.variable;
+    // Asking to create a folder that is there already leaves its contents alone.
+    QFile kept(expected + QStringLiteral("kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << c.variable;
+    kept.close();
+    EXPECT_EQ(c.function(true).toStdString(), expected.toStdString()) << c.variable;
+    EXPECT_TRUE(kept.exists()) << c.variable;
   }
 }
 
@@ -153,6 +243,16 @@
   qputenv("TMPDIR", QFile::encodeName(temp));
   EXPECT_EQ(GetTempFolder(), temp + QLatin1Char('/'));
   EXPECT_TRUE(QFileInfo(temp).isDir());
+
+  // The folder is there now; asking again returns it with its contents.
+  QFile kept(temp + QStringLiteral("/kept"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  EXPECT_EQ(GetTempFolder(), temp + QLatin1Char('/'));
+  EXPECT_TRUE(kept.exists());
+
+  qunsetenv("TMPDIR");
+  EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp/"));
 
   const QString bad = Uncreatable();
   qputenv("TMPDIR", QFile::encodeName(bad));
@@ -164,6 +264,10 @@
   } catch (const EQXException &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Das Verzeichnis \"%1/\" kann nicht erstellt werden!").arg(bad));
   }
+  // The failure leaves the file in the way as it was, and a usable folder works again at once.
+  EXPECT_TRUE(QFileInfo(QFileInfo(bad).path()).isFile());
+  qputenv("TMPDIR", QFile::encodeName(temp));
+  EXPECT_EQ(GetTempFolder(), temp + QLatin1Char('/'));
 }
 
 } // namespace
